Job settings are meant to win over the options of a printer instance, but they win only where both use exactly the same option name. An instance that sets PageSize, Duplex or multiple-document-handling still sends it beside the job's own media, sides or Collate, so the printer gets two contradictory orders. An instance's Collate also goes out when several uncollated copies were chosen, and a differently capitalised orientation option still slips through. The settings should win in these cases too. Whatever the settings leave open, such as the tray, should still come from the instance.

The rule for merging is that the printer's settings at the time of the job win and the options of the printer instance fill in the rest. In jobOptions this rule is carried by the lambda called set, which looks for an entry in options whose name equals the name of the instance option. If there is none, the instance option is appended. The comparison is plain QByteArray equality, so the rule really protects names, not the decisions behind those names.

That difference matters because one decision can have several names. The print server's own attribute for the paper is media, while a printer driver usually calls it PageSize or PageRegion. The same goes for sides and Duplex, and for multiple-document-handling and Collate. Users write the driver's names into their lpoptions quite naturally, because those are the names that the printer's option list shows them.

Take a job for which the settings have put media=A4 into options, and an instance with PageSize=A5 and InputSlot=Tray2. Today neither instance name is in the list, so the job carries media=A4, PageSize=A5 and InputSlot=Tray2. The user chose A4, yet the order also says A5, and which one counts is left to the server and its filters; a driver option probably wins there. The wanted result is media=A4 and InputSlot=Tray2: the conflicting paper goes, and the tray, which the settings say nothing about, stays.

Collation has a second problem that names alone cannot explain. The settings add Collate=True when copies are collated, but they add nothing when the copies are not collated. With a copyCount of 3, collateCopies() false and an instance that says Collate=True, the present code sends copies=3 and then Collate=True. The settings did decide the matter, but they leave no trace in options that set could find. The job should carry copies=3 without the instance's Collate.

I therefore want the merge to ask what an option decides rather than what it is called. A small enum, Subject, names the decisions this code cares about: paper, orientation, sides, copies and collation, plus Other for everything else. subjectOf maps an option name to one of them through a table. The existing check setsTheOrientation is already a table of this kind in miniature, with two names for one decision, so it becomes one part of the new table and the separate function goes away.

The alternative would be to translate the instance options into the server's names, for example PageSize=A5 into media=A5, and to keep the comparison by name. That would mean translating values as well, since Duplex=DuplexTumble would have to become a sides value, and drivers have values of their own that I cannot map reliably. Another way is to add the driver's names to the job next to the server's names, but then every job would carry options that the printer may not know. Dropping the losing option needs no knowledge of values at all.

Letter case needs attention too. The print server's library compares option names without regard to case, whereas setsTheOrientation and set compare exactly. An instance with Landscape=true therefore passes the orientation check today, although the page is drawn the way up that the settings say. subjectOf compares with qstricmp, so such an option gets the subject Orientation and destinationOf leaves it out of the snapshot. I keep the exact comparison in set, because it now only guards against repeated names among the options, and changing it would affect options this task does not concern.

The set of decided subjects comes from a helper, decidedBy, which takes the settings and the options they have just added. It collects the subject of each option and adds Collation whenever copyCount() is greater than 1. Deriving the subjects from the list means that the code that adds the job's options can stay as it is. If someone later adds an option from the settings, its subject is decided automatically once the table knows the name. I remove Other from the result, since one option of unknown subject would otherwise shut out all the instance's unknown options.

What the settings leave open must stay open. With a copyCount of 1, an instance's copies=2 goes out today, and the comment in jobOptions describes this as the existing behaviour. With copies absent from options, neither Copies nor Collation is decided, so copies=2 and a Collate=True of the same instance both still go out. The same holds for the sides: if the settings added none, an instance's Duplex or sides is sent as before. If an instance sets both of these names itself, both are still sent, because the merge only settles conflicts between the instance and the settings.

I keep the table to names whose meaning is one of these decisions. InputSlot and MediaType are about the tray and the kind of paper, not its size, so they remain Other. media-col is less clear, because it can carry a size but also just a tray, and deciding that would require reading its value. I leave it passing through as it does now rather than risk losing a tray the user set up.

The effect on callers is limited to fewer options in a job. jobOptions keeps its signature, and the run calls it for every job with the Destination it holds, so a change of paper or copies in the middle of a run is weighed against the same instance options each time. The order stays the same as well: the settings' options come first, then the surviving instance options in their own order. The comment at the top speaks of options of the same name and has to be corrected, as does the one above the merging loop.

Tests can fill a Destination by hand and call jobOptions directly. They should pin down that PageSize disappears while InputSlot survives, that Duplex=None disappears when the settings ask for two sides and survives when they leave the sides open, and that Collate=True disappears for three uncollated copies. A case with a copyCount of 1 should confirm that the instance's copies=2 and Collate still go out. A capitalised PageSize such as PAGESIZE is worth one more case, since it covers the comparison in subjectOf without needing a print server.

@@ -2,7 +2,8 @@
  * Settles once where a run's jobs go, then builds each job's print-server options from that
  * snapshot. destinationOf fills a Destination either for a PDF file or with what one askServer
  * call brings back: printer, papers, instance options and problem. jobOptions later combines it
- * with the settings of the moment, which win over instance options of the same name.
+ * with the settings of the moment, which win over instance options that decide the same thing, also
+ * where the two go by different names.
  */
 #include "platform/print/destination.h"
 
@@ -13,14 +14,43 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <set>
 
 namespace pf::print {
 
 namespace {
 
-// The page is drawn the way up the printer's settings say: the instance
-// cannot turn it.
-bool setsTheOrientation(const QByteArray& name) { return name == "landscape" || name == "orientation-requested"; }
+// What an option decides about a job. The print server and the printer's
+// driver may each have a name of their own for the same decision.
+enum class Subject { Other, Paper, Orientation, Sides, Copies, Collation };
+
+Subject subjectOf(const QByteArray& name)
+{
+    struct KnownOption {
+        const char* name;
+        Subject subject;
+    };
+    // Only names that always decide the subject: a tray (InputSlot) or a kind of paper (MediaType)
+    // says nothing about the size, so these stay with Other.
+    static constexpr KnownOption known[] = {
+        {"media", Subject::Paper},
+        {"PageSize", Subject::Paper},
+        {"PageRegion", Subject::Paper},
+        {"landscape", Subject::Orientation},
+        {"orientation-requested", Subject::Orientation},
+        {"sides", Subject::Sides},
+        {"Duplex", Subject::Sides},
+        {"EFDuplex", Subject::Sides},
+        {"JCLDuplex", Subject::Sides},
+        {"copies", Subject::Copies},
+        {"Collate", Subject::Collation},
+        {"multiple-document-handling", Subject::Collation},
+    };
+    // In any letter case, as the print server's library compares option names.
+    for (const KnownOption& option : known)
+        if (qstricmp(name.constData(), option.name) == 0) return option.subject;
+    return Subject::Other;
+}
 
 QByteArray paperName(const Destination& where, const QPageSize& size)
 {
@@ -52,6 +82,19 @@
     JobOptions instanceOptions;
 };
 
+// What the settings decide about a job, given the options they `added` to
+// it: the instance has no say in these.
+std::set<Subject> decidedBy(const QPrinter& settings, const JobOptions& added)
+{
+    std::set<Subject> decided;
+    for (const auto& option : added) decided.insert(subjectOf(option.first));
+    // Copies that are not collated add no option, yet the settings chose them so.
+    if (settings.copyCount() > 1) decided.insert(Subject::Collation);
+    // Options of no known subject have nothing in common: only their names tell them apart.
+    decided.erase(Subject::Other);
+    return decided;
+}
+
 } // namespace
 
 bool Destination::stillChosenBy(const QPrinter& p) const
@@ -80,7 +123,9 @@
             // printer it settled on.
             const QString& name = f.printer.printer;
             for (auto& option : instanceOptions(queueOf(name), instanceOf(name)))
-                if (!setsTheOrientation(option.first)) f.instanceOptions.push_back(std::move(option));
+                // The page is drawn the way up the printer's settings say: the instance cannot turn it.
+                if (subjectOf(option.first) != Subject::Orientation)
+                    f.instanceOptions.push_back(std::move(option));
             return f;
         },
         Found{PrinterLookup{chosen, {}, {}, noAnswer()}, {}});
@@ -103,14 +148,15 @@
         if (settings.collateCopies()) options.emplace_back("Collate", "True");
     }
     // The instance's own options fill in what the settings leave open.
+    const std::set<Subject> decided = decidedBy(settings, options);
     const auto set = [&options](const QByteArray& name) {
         return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.first == name; });
     };
-    // media is in the list by now, so an instance's media does not get through. Its sides or
-    // copies do when the settings added none: with a copyCount of 1, an instance's copies=2 goes
-    // out.
+    // media is in the list by now, so the paper is decided and an instance's media or PageSize does
+    // not get through. Its sides (or Duplex) and copies do when the settings added none: with a
+    // copyCount of 1, an instance's copies=2 goes out, and its Collate with it.
     for (const auto& option : where.instanceOptions)
-        if (!set(option.first)) options.push_back(option);
+        if (!decided.contains(subjectOf(option.first)) && !set(option.first)) options.push_back(option);
     return options;
 }
 
